DemoPicture paints the sky, two sets of crystals, the meadow and the heroine in one long function. Its geometry is float, so nearly every line of the heroine needs a cast to int. The horizon and meadow rows are bare numbers repeated through the code, and the parts she has on both sides are spelled out twice. Moving the horizon or redrawing her sleeves means reading the whole scene. Restructure it so that each part of the scene can be found and changed separately, with the layout stated in one place. The saved img/title/Demo.bmp must stay pixel for pixel the same.

DemoPicture does five jobs in a row: it paints the dawn sky and sun, a line of far crystals, the meadow, a handful of nearer crystals, and then the sitting heroine on a small image that is stamped onto the scene. They all share one scope, so the palettes, the generator and the size variables stay live from top to bottom. Nothing in the structure says which statement belongs to which part of the picture.

The heroine is the worst stretch. Her middle column is declared as `const float cx = 24`, probably because FillEllipse and FillPolygon take floats. FillRect, Line and Image::Set take ints, though, so almost every other call wraps its coordinate in `static_cast<int>`. The casts do no work, because 24 plus or minus a whole number is already whole. The one coordinate that really needs rounding is the upper end of the skirt pleats, which uses `k * 0.7f`, and it is lost among the casts that do nothing.

The layout is scattered as well. The sky ends at row 86, the strip under the far crystals starts at 86 and is 4 rows high, the meadow starts at 90, the far crystals stand on 90 and their highlight starts at 89, and the speckles start at 92. All of these follow from two numbers, the horizon and the top of the meadow. Today, moving the horizon means finding each literal and working out which of the two it depends on.

I want one function per part, called from a short DemoPicture, with the layout as constants next to the logo constants at the top. The other obvious route is to describe the heroine as a pixel map in the content sources and read it with ReadPixelMap. That needs a new content file and an exact transcription of her, which is a much larger step than giving this code a readable shape. I keep the drawing calls and change how they are organised.

The picture has to come out identical, and the generator is the main risk. One `Rng rng(77)` feeds the far crystals, then the meadow speckles, then the near crystals, and each part's numbers depend on how many draws came before it. Giving each function its own seed would be tidier, but it would move the near crystals and the speckles. So DemoPicture keeps the single generator and passes it by reference in the same order, with a comment saying that the order is part of the picture. Inside each function the draws also keep their sequence, because declarators in one declaration are evaluated left to right.

The two kinds of crystal have the same five-point outline, so they can share a helper that takes the centre, the base row, the half width, and the heights of the shoulder and the tip. It is tempting to derive the shoulder as the tip height minus the half width, since that is what the far crystals do. The near ones do not follow that rule: their half width is 3 and their tip is 12 rows up, but their shoulder is 8 rows up, not 9. The shoulder therefore has to be a parameter of its own.

Take a far crystal with `i` equal to 0 and draws of 2, 6 and 1. The present code gets `cx` 8, `ht` 20 and `half` 4, so the outline runs through (4, 90), (12, 90), (12, 74), (8, 70) and (4, 74), and the highlight goes from (7, 89) to (7, 75). In the new code the tip is 20 and the shoulder is 16. With the meadow at 90, that gives row 74 for the shoulder, row 70 for the tip and row 75 for the end of the highlight, which are the same points.

A near crystal with `i` equal to 1 and draws of 5 and 4 stands at `cx` 49 on row 114. Both versions put its shoulder on row 106 and its tip on row 102, and draw its highlight in column 47 from row 113 to row 106. The highlights stay with the callers. The far one sits one column left of centre and stops one row below the shoulder, while the near one sits two columns left and stops on the shoulder row. Two more parameters for that would make the helper harder to read than the two Line calls.

For the heroine, `cx` becomes an int equal to half the width of her square, which is 48 / 2 = 24, and the casts go away. Only the pleats keep theirs: with `k` at -8 the upper end is 24 - 5.6 = 18.4, which truncates to 18, and with `k` at 8 it is 29.6, which truncates to 29. An int plus a float is still computed in float, so those values are the same as before. The polygon points become pairs of ints, which convert to the `std::pair<float, float>` that FillPolygon takes, just as the integer literals in the same lists already do.

Her sleeves, cuffs, folds, collar, hands, blush and eyes each come in twos, so each pair becomes a loop over its two starting columns. The columns are written out rather than mirrored by a formula, because they are not all symmetric: the blush is at `cx - 4` and `cx + 2`, and the eyes at `cx - 3` and `cx + 1`. The sleeves cover columns 13 to 17 and 30 to 34, so painting one sleeve with its cuff before the other sleeve cannot change a pixel.

One thing moves in the paint order. The pleats belong to the skirt but are currently drawn after the hands. They occupy rows 37 to 43. The top ends at row 34, so do the sleeves with their cuffs, and the hands are on rows 35 and 36. Nothing painted between the skirt and the pleats reaches the pleat rows, so drawing them straight after the skirt gives the same pixels and lets the skirt be a single function.

Other orders do matter and have to stay. The strip under the far crystals is painted after them and covers their feet, so it goes at the start of the meadow function and not into the sky. The hair down her back has to go under the skirt and the top, so the function that assembles her paints it first. The outline is applied to the finished figure before it is stamped at (56, 76).

The palettes are still fetched in the present order, the heroine's before the dawn one. ArtContext records errors, and Pal probably does so for a palette it cannot find, so swapping the two calls might change which name is reported first. BuildLogoAndTitle still calls the same DemoPicture with the same signature, and the screen-art tool that calls it sees no difference.

What a check should pin down is the file itself: building img/title/Demo.bmp before and after and comparing the bytes covers every part of the scene at once. If they differ, the place of the first differing pixel points to the cause. Differences among the near crystals or speckles suggest that the generator's order has changed, and differences inside the square at (56, 76) suggest a wrong column in the heroine. After that, moving the horizon or changing a sleeve is a change to one constant or one short function.

@@ -13,6 +13,15 @@
 constexpr int EmblemSlices = 4;
 constexpr int LogoPieceCount = 12;
 constexpr int LogoArtH = 36;
+
+// The layout of the demo picture, in art pixels.
+constexpr int DemoW = 160;
+constexpr int DemoH = 140;
+constexpr int DemoHorizon = 86;  // first row below the sky
+constexpr int DemoMeadow = 90;   // first row of the meadow; the far crystals stand on it
+constexpr int HeroineSize = 48;  // she is drawn on a square of her own
+constexpr int HeroineX = 56;     // where that square lies in the picture
+constexpr int HeroineY = 76;
 
 Image Emblem(const Palette& p) {
   const int w = 80, h = LogoArtH;
@@ -227,84 +236,132 @@
                   Enlarge(Outlined(Crop(img, 1, 1, 30, 30), p['o']), ArtScale));
 }
 
+// A crystal standing on the row `base`: straight sides up to the shoulder, then a point.
+// `shoulder` and `tip` are heights above the base.
+void CrystalBody(Image& img, float cx, float base, float half, float shoulder, float tip,
+                 std::uint32_t c) {
+  FillPolygon(img,
+              {{cx - half, base},
+               {cx + half, base},
+               {cx + half, base - shoulder},
+               {cx, base - tip},
+               {cx - half, base - shoulder}},
+              c);
+}
+
+// The sky at dawn, with the sun low on the horizon.
+void DawnSky(Image& img, const Palette& p) {
+  DitherBands(img, 0, 0, img.w, DemoHorizon, {p['a'], p['b'], p['c'], p['d'], p['e']});
+  FillCircle(img, 122, 84, 9, p['f']);
+}
+
+// The crystals along the horizon, each of its own height and width.
+void FarCrystals(Image& img, const Palette& p, Rng& rng) {
+  for (int i = 0; i < 9; ++i) {
+    const int cx = 6 + i * 18 + rng.Below(8), tip = 14 + rng.Below(26), half = 3 + rng.Below(3);
+    const int shoulder = tip - half;
+    CrystalBody(img, cx, DemoMeadow, half, shoulder, tip, p['g']);
+    Line(img, cx - 1, DemoMeadow - 1, cx - 1, DemoMeadow - shoulder + 1, p['h']);
+  }
+}
+
+// The strip that hides the feet of the far crystals, and the speckled meadow below it.
+void Meadow(Image& img, const Palette& p, Rng& rng) {
+  FillRect(img, 0, DemoHorizon, img.w, DemoMeadow - DemoHorizon, p['i']);
+  DitherBands(img, 0, DemoMeadow, img.w, img.h - DemoMeadow, {p['j'], p['k'], p['l']});
+  const int firstRow = DemoMeadow + 2;
+  for (int i = 0; i < 70; ++i) {
+    int x = rng.Below(img.w), y = firstRow + rng.Below(img.h - firstRow);
+    img.Set(x, y, p[i % 3 ? 'm' : 'n']);
+    if (i % 3 == 0) img.Set(x, y - 1, p['m']);
+  }
+}
+
+// The small crystals standing in the meadow itself, all of one size.
+void NearCrystals(Image& img, const Palette& p, Rng& rng) {
+  for (int i = 0; i < 5; ++i) {
+    const int cx = 10 + i * 34 + rng.Below(10), base = 110 + rng.Below(24);
+    CrystalBody(img, cx, base, 3, 8, 12, p['o']);
+    Line(img, cx - 2, base - 1, cx - 2, base - 8, p['p']);
+  }
+}
+
+// The parts of the heroine are placed around `cx`, the middle column of her square.
+
+// Her skirt, spread on the ground, and its pleats.
+void HeroineSkirt(Image& girl, const Palette& hero) {
+  const int cx = girl.w / 2;
+  FillPolygon(girl, {{cx - 13, 44}, {cx + 13, 44}, {cx + 9, 32}, {cx - 9, 32}},
+              hero['R']);  // hakama
+  FillPolygon(girl, {{cx - 12, 44}, {cx - 2, 44}, {cx - 4, 35}, {cx - 8, 35}}, hero['r']);
+  for (int k = -8; k <= 8; k += 4)
+    Line(girl, static_cast<int>(cx + k * 0.7f), 37, cx + k, 43, hero['r']);
+}
+
+// Her top with its sleeves, the sash, and the hands resting in her lap.
+void HeroineTop(Image& girl, const Palette& hero) {
+  const int cx = girl.w / 2;
+  FillPolygon(girl, {{cx - 6, 34}, {cx + 6, 34}, {cx + 5, 22}, {cx - 5, 22}}, hero['W']);
+  for (int x : {cx - 11, cx + 6}) {
+    FillRect(girl, x, 25, 5, 10, hero['W']);  // sleeve
+    FillRect(girl, x, 34, 5, 1, hero['R']);   // its hem
+  }
+  FillRect(girl, cx - 5, 31, 10, 2, hero['R']);  // sash
+  // Folds between the sleeves and the body.
+  for (int x : {cx - 6, cx + 5}) FillRect(girl, x, 25, 1, 9, hero['g']);
+  // Collar.
+  for (int x : {cx - 4, cx + 4}) Line(girl, x, 22, cx, 27, hero['g']);
+  // Hands.
+  for (int x : {cx - 4, cx + 1}) FillRect(girl, x, 35, 3, 2, hero['s']);
+}
+
+// Her head: the face, the hair around it and the ribbon.
+void HeroineHead(Image& girl, const Palette& hero) {
+  const int cx = girl.w / 2;
+  FillCircle(girl, cx, 16, 7, hero['s']);             // face
+  FillEllipse(girl, cx + 1, 12, 8, 5.5f, hero['H']);  // hair
+  FillRect(girl, cx + 4, 12, 4, 12, hero['H']);
+  FillRect(girl, cx - 7, 12, 2, 4, hero['H']);
+  // Fringe.
+  for (int x = cx - 6; x < cx + 5; x += 3) girl.Set(x, 14, hero['H']);
+  // Blush.
+  for (int x : {cx - 4, cx + 2}) girl.Set(x, 19, hero['S']);
+  // Eyes, wide open.
+  for (int x : {cx - 3, cx + 1}) {
+    girl.Set(x, 17, hero['e']);
+    girl.Set(x, 16, hero['k']);
+  }
+  girl.Set(cx - 1, 20, hero['m']);  // mouth
+  // Ribbon.
+  FillRect(girl, cx + 6, 6, 3, 3, hero['R']);
+  girl.Set(cx + 9, 5, hero['R']);
+  girl.Set(cx + 9, 9, hero['R']);
+  girl.Set(cx + 7, 7, hero['Y']);
+}
+
+// The heroine, sitting up and looking around, on a transparent square.
+Image Heroine(const Palette& hero) {
+  Image girl(HeroineSize, HeroineSize);
+  // The hair falling down her back lies under everything else.
+  FillEllipse(girl, girl.w / 2 + 3, 28, 9, 12, hero['h']);
+  HeroineSkirt(girl, hero);
+  HeroineTop(girl, hero);
+  HeroineHead(girl, hero);
+  return Outlined(girl, hero['k'], false, false);
+}
+
 // The girl wakes in a field of crystals at dawn: the picture behind the demo's first lines.
 bool DemoPicture(ArtContext& ctx) {
   const Palette& hero = ctx.Pal("heroine");
   const Palette& p = ctx.Pal("dawn");
-  const int w = 160, h = 140;
-  Image img(w, h, p['a']);
-  DitherBands(img, 0, 0, w, 86, {p['a'], p['b'], p['c'], p['d'], p['e']});
-  FillCircle(img, 122, 84, 9, p['f']);
+  Image img(DemoW, DemoH, p['a']);
+  // One generator runs through the whole scene: the order of the calls is part of the picture.
   Rng rng(77);
-  // Far crystals and the meadow.
-  for (int i = 0; i < 9; ++i) {
-    float cx = 6 + i * 18 + rng.Below(8), ht = 14 + rng.Below(26), half = 3 + rng.Below(3);
-    FillPolygon(img,
-                {{cx - half, 90},
-                 {cx + half, 90},
-                 {cx + half, 90 - ht + half},
-                 {cx, 90 - ht},
-                 {cx - half, 90 - ht + half}},
-                p['g']);
-    Line(img, static_cast<int>(cx - 1), 89, static_cast<int>(cx - 1),
-         static_cast<int>(90 - ht + half + 1), p['h']);
-  }
-  FillRect(img, 0, 86, w, 4, p['i']);
-  DitherBands(img, 0, 90, w, h - 90, {p['j'], p['k'], p['l']});
-  for (int i = 0; i < 70; ++i) {
-    int x = rng.Below(w), y = 92 + rng.Below(h - 92);
-    img.Set(x, y, p[i % 3 ? 'm' : 'n']);
-    if (i % 3 == 0) img.Set(x, y - 1, p['m']);
-  }
-  for (int i = 0; i < 5; ++i) {
-    float cx = 10 + i * 34 + rng.Below(10), base = 110 + rng.Below(24);
-    FillPolygon(
-        img,
-        {{cx - 3, base}, {cx + 3, base}, {cx + 3, base - 8}, {cx, base - 12}, {cx - 3, base - 8}},
-        p['o']);
-    Line(img, static_cast<int>(cx - 2), static_cast<int>(base - 1), static_cast<int>(cx - 2),
-         static_cast<int>(base - 8), p['p']);
-  }
-  // The heroine, sitting up and looking around.
-  Image girl(48, 48);
-  const float cx = 24;
-  FillEllipse(girl, cx + 3, 28, 9, 12, hero['h']);  // hair falling down her back
-  FillPolygon(girl, {{cx - 13, 44}, {cx + 13, 44}, {cx + 9, 32}, {cx - 9, 32}},
-              hero['R']);  // hakama
-  FillPolygon(girl, {{cx - 12, 44}, {cx - 2, 44}, {cx - 4, 35}, {cx - 8, 35}}, hero['r']);
-  FillPolygon(girl, {{cx - 6, 34}, {cx + 6, 34}, {cx + 5, 22}, {cx - 5, 22}}, hero['W']);  // top
-  FillRect(girl, static_cast<int>(cx - 11), 25, 5, 10, hero['W']);  // sleeves
-  FillRect(girl, static_cast<int>(cx + 6), 25, 5, 10, hero['W']);
-  FillRect(girl, static_cast<int>(cx - 11), 34, 5, 1, hero['R']);
-  FillRect(girl, static_cast<int>(cx + 6), 34, 5, 1, hero['R']);
-  FillRect(girl, static_cast<int>(cx - 5), 31, 10, 2, hero['R']);  // sash
-  for (int y = 25; y < 34; ++y) {                                  // folds between sleeves and body
-    girl.Set(static_cast<int>(cx - 6), y, hero['g']);
-    girl.Set(static_cast<int>(cx + 5), y, hero['g']);
-  }
-  Line(girl, static_cast<int>(cx - 4), 22, static_cast<int>(cx), 27, hero['g']);  // collar
-  Line(girl, static_cast<int>(cx + 4), 22, static_cast<int>(cx), 27, hero['g']);
-  FillRect(girl, static_cast<int>(cx - 4), 35, 3, 2, hero['s']);  // hands in her lap
-  FillRect(girl, static_cast<int>(cx + 1), 35, 3, 2, hero['s']);
-  for (int k = -8; k <= 8; k += 4)
-    Line(girl, static_cast<int>(cx + k * 0.7f), 37, static_cast<int>(cx + k), 43, hero['r']);
-  FillCircle(girl, cx, 16, 7, hero['s']);             // face
-  FillEllipse(girl, cx + 1, 12, 8, 5.5f, hero['H']);  // hair
-  FillRect(girl, static_cast<int>(cx + 4), 12, 4, 12, hero['H']);
-  FillRect(girl, static_cast<int>(cx - 7), 12, 2, 4, hero['H']);
-  for (int x = static_cast<int>(cx - 6); x < cx + 5; x += 3) girl.Set(x, 14, hero['H']);  // fringe
-  girl.Set(static_cast<int>(cx - 4), 19, hero['S']);                                      // blush
-  girl.Set(static_cast<int>(cx + 2), 19, hero['S']);
-  girl.Set(static_cast<int>(cx - 3), 17, hero['e']);  // eyes, wide open
-  girl.Set(static_cast<int>(cx - 3), 16, hero['k']);
-  girl.Set(static_cast<int>(cx + 1), 17, hero['e']);
-  girl.Set(static_cast<int>(cx + 1), 16, hero['k']);
-  girl.Set(static_cast<int>(cx - 1), 20, hero['m']);
-  FillRect(girl, static_cast<int>(cx + 6), 6, 3, 3, hero['R']);  // ribbon
-  girl.Set(static_cast<int>(cx + 9), 5, hero['R']);
-  girl.Set(static_cast<int>(cx + 9), 9, hero['R']);
-  girl.Set(static_cast<int>(cx + 7), 7, hero['Y']);
-  Stamp(img, Outlined(girl, hero['k'], false, false), 56, 76);
+  DawnSky(img, p);
+  FarCrystals(img, p, rng);
+  Meadow(img, p, rng);
+  NearCrystals(img, p, rng);
+  Stamp(img, Heroine(hero), HeroineX, HeroineY);
   FlattenOnto(img, p['a']);
   for (auto& px : img.px) px = AvoidKey(px);
   return ctx.Save("img/title/Demo.bmp", Enlarge(img, ArtScale));
